The two tests that save many documents at once hardly look at the example documents that were in the store beforehand. In the test that mixes the server with formput, clients update those documents, yet an acknowledged update could be lost, or a line of theirs altered, without a failure. The test that kills the server skips their rows altogether. Both tests should fail when those documents do not keep their lines or a new document has more than one row. The first should also fail when h04 is not from a client's last acknowledged update.

The first test promises in its comment that each document updated through the server holds its last value. The update loop writes a different h04 for each thread and pass, and accepts either 200 or 409. It then forgets what it wrote, because only the failure count survives the loop. After the threads are joined, the listing is asked for h00, d00 and d02, so h04 is not even among the selected fields. The promise is therefore not backed by that listing.

The rows of the listing are also used too loosely. The walk puts every key into a multiset and then reduces it to the distinct keys, whose number is compared with 111. The multiset knows how often a key came up, but nothing asks it. A new document that picked up a second detail line would still count as one distinct key, and the search for its expected row would still succeed.

The kill test is stricter with new documents, since it reports a key that comes up twice and a key that was never sent. However, it skips every row whose key begins with "0001", which is how it steps over the example's own documents. If a kill damaged the lines of 000102 in a way that still lists, this loop would pass over it. It would also pass over a stray document with a key such as 000199.

What both tests need is the same thing: the rows as they were before the storm, the rows afterwards, and a comparison by document. I therefore take a listing right after copy_example, while only the example documents are there, and keep it as the reference. Using the store's own content avoids writing the example's articles and quantities into the test, where they would have to be kept in step with the example.

For the comparison I want a map from the document key to a multiset of whole rows, built by rows_by_key. A multiset keeps a repeated row as two entries, which a set would hide. It also ignores the order of the rows within a document. That order is not what these tests are about, and I do not want an update that sends its lines back to fail over it. The map's size gives the number of distinct keys, so the existing count of 111 carries over unchanged.

The check itself goes into expect_rows_after_storm, which both tests call. Every document in the reference must have exactly the rows it had, and a document that has disappeared compares as an empty multiset and fails. Every other document must have exactly one row, because both tests send each new document with one line. This covers the kill test's present check for a key that comes up twice, so nothing is loosened there.

The walk has a weakness that matters once it is shared. Both present loops set start to end + 1 after a find for the line end. If the last row had no line end, find would return npos, end + 1 would wrap to 0, and the walk would begin again from the top without ever finishing. In rows_by_key I report such a row as a failure and stop, so a truncated listing gives a message instead of a hanging test.

The last value needs more thought, because two threads share each example document. After the join I cannot tell which of them saved last, since the order in which answers arrive need not be the order of the saves. What I can say is that the final save of a document is also the final acknowledged save of the thread that made it. So it is enough to remember one row per thread and to require that the stored row is among them.

I considered having the server's versions put the updates in order, but the tests treat a version as an opaque text that is sent back, and I do not want to read meaning into it. Repeating an update until it gets 200 would not settle the order between two threads either, and it would change the load that the test produces. Remembering the last acknowledged row leaves the requests exactly as they are.

Here is an example with values. Thread 3 works on 000101 and writes 30 to 34, while thread 0 writes 0 to 4 to the same document. Suppose both have their last pass acknowledged, but the store ends up with 32. Today no check on the listing concerns h04, so it lets this through. With the new check, the allowed rows for that document are "000101|4    " and "000101|34   ", the listing shows "000101|32   ", and the test fails with that row in the message.

The remembered row is stored as formlist prints it, with the key, the separator and the value padded to the five columns of h04. The test support already has pad for this. Because the key is part of the row, one set can serve all three documents without a value saved for 000102 excusing the same value in 000101. A thread that has no update acknowledged leaves an empty string, which matches no row.

A 409 must not be remembered, since that update was refused and its value should not be in the store. It also does not clear what the thread saved earlier, because the earlier save may still be the final one. At least one thread per document should have something to remember: as the comment in the loop explains, a 409 comes from a save by the other thread of the same document. Each thread writes only its own element of the vector, and the elements are read after the join, so no lock is needed.

The lines of the example documents should survive the first test unchanged, because each update sends back the lines it has just read and changes only h04. In the kill test, the clients post new documents only, so the expectation is even simpler there. I keep the check that each other key was sent, but I now decide what counts as the example's own by looking in the reference instead of at a key prefix. A stray 000199 is then reported as never sent.

What should be pinned down is therefore the example's rows in both tests, a single row per new document, and h04 after the concurrent updates. The searches for each new document's exact row stay, since they tie the key, article and quantity together. The change log and the INFO count are separate matters, and I leave their checks alone. The comments above both tests should mention the example's lines, because they are what a reader consults first.

@@ -57,6 +57,36 @@
   return r.out;
 }
 
+// The rows of a listing whose first selector is "h00|", under the key of their document and
+// without their line ends. A row that comes up twice is held twice; the order is not kept.
+using Rows = std::map<std::string, std::multiset<std::string>>;
+
+Rows rows_by_key(const std::string& listing) {
+  Rows rows;
+  for (size_t start = 0, end; start < listing.size(); start = end + 1) {
+    end = listing.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a row without a line end: " << listing.substr(start);
+      break;
+    }
+    const std::string row = listing.substr(start, end - start);
+    rows[row.substr(0, row.find('|'))].insert(row);
+  }
+  return rows;
+}
+
+// Compares the rows of a store before and after many new documents of one line each were saved.
+// The documents of `before` must have the rows they had. Any other document must have one row: a
+// second one means that it was saved twice, or that it holds a line it was not given.
+void expect_rows_after_storm(const Rows& before, const Rows& after) {
+  for (const auto& [key, rows] : before)
+    EXPECT_EQ(after.count(key) ? after.at(key) : std::multiset<std::string>(), rows) << key << " is not as it was";
+  for (const auto& [key, rows] : after) {
+    if (before.count(key)) continue;
+    EXPECT_EQ(rows.size(), 1u) << key << " is there twice or has a line too many";
+  }
+}
+
 // No answer gives a null JSON value, and a body that is not JSON gives a discarded one instead of
 // an exception, because the last argument of parse() turns exceptions off. Checks on the status
 // therefore belong beside it, not inside it.
@@ -64,15 +94,21 @@
 
 // Server threads and formput processes insert and update at once: every
 // acknowledged save is in the store, no document twice, no line record
-// shared, and each document updated through the server holds its last value.
+// shared, and each document updated through the server holds its last value
+// and the lines it had.
 TEST(FormwebTest, ServerAndFormputSavingAtOnceLoseNothing) {
   TempDir dir;
   copy_example(dir);
+  // The example's own documents, whose lines the updates below send back as they were.
+  const Rows before = rows_by_key(formlist(dir, {"h00|", "d00|", "d02"}));
   Server server(dir);
   // These give 6 * 12 = 72 documents through the server and 3 * 12 = 36 through formput. With the
   // three of the example store, 111 must be there at the end.
   constexpr int kThreads = 6, kPerThread = 12, kProcesses = 3, kPerProcess = 12;
   std::atomic<int> failures{0};
+  // For each thread, the row of key and h04 that its last acknowledged update must give. A thread
+  // writes only its own element, and all are read after the threads have ended.
+  std::vector<std::string> last_update(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -106,12 +142,15 @@
         json put = {{"version", d["version"]}, {"header", d["input"]["header"]}, {"lines", d["input"]["lines"]}};
         // The value differs for each thread and pass, so each update sends something new: thread 3
         // at pass 2 writes 32. The largest, 54, fits the field.
-        put["header"]["h04"] = std::to_string(t * 10 + n);
+        const std::string value = std::to_string(t * 10 + n);
+        put["header"]["h04"] = value;
         auto r = c.Put(("/api/forms/invoice/documents/" + target).c_str(), put.dump(), "application/json");
         // A 409 is a right answer here: the other thread of this document may have saved between
         // the Get and the Put. The loop does not repeat the update but reads the new version on
         // its next pass.
         if (!r || (r->status != 200 && r->status != 409)) ++failures;
+        // Only an acknowledged value is remembered, padded to the five columns of h04.
+        if (r && r->status == 200) last_update[t] = target + "|" + test::pad(value, 5);
       }
     });
   }
@@ -143,17 +182,9 @@
   std::string listing = formlist(dir, {"h00|", "d00|", "d02"});
   // The listing has a row for each detail line, so a key can come up more than once: 000102 has at
   // least two lines. The number of documents is therefore taken from the distinct keys below.
-  std::multiset<std::string> keys;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    keys.insert(listing.substr(start, listing.find('|', start) - start));
-    // The walk relies on a line end after the last row too, which makes start equal to the size of
-    // the listing and ends the loop.
-    start = end + 1;
-  }
-  std::set<std::string> distinct(keys.begin(), keys.end());
-  EXPECT_EQ(distinct.size(), 3u + kThreads * kPerThread + kProcesses * kPerProcess);
+  const Rows rows = rows_by_key(listing);
+  EXPECT_EQ(rows.size(), 3u + kThreads * kPerThread + kProcesses * kPerProcess);
+  expect_rows_after_storm(before, rows);
   for (int t = 0; t < kThreads; ++t)
     for (int n = 0; n < kPerThread; ++n) {
       char line[40];
@@ -169,6 +200,16 @@
       std::snprintf(line, sizeof line, "P%d%04d|P00200|1   \n", p, n);
       EXPECT_NE(listing.find(line), std::string::npos) << line;
     }
+  // Two threads update each document of the example, and the test cannot know which of them saved
+  // last. The last save of a document is the last one of its thread, though, so the stored h04
+  // must come from the last acknowledged update of one of the two.
+  const std::set<std::string> last(last_update.begin(), last_update.end());
+  const Rows values = rows_by_key(formlist(dir, {"h00|", "h04"}));
+  for (const auto& entry : before) {
+    ASSERT_EQ(values.count(entry.first), 1u) << entry.first << " is gone";
+    for (const std::string& row : values.at(entry.first))
+      EXPECT_TRUE(last.count(row)) << row << " is not from a thread's last acknowledged update";
+  }
   // Each line record has one owner: the listing's lines of a document are
   // its own, and the counts add up.
   std::string info = test::read_file(dir.file("INFO"));
@@ -191,11 +232,13 @@
 // clients at once, so that saves wait for each other and are written in
 // batches; three times, each a little later. Every acknowledged save is in
 // the store exactly once and whole, no key is there twice, nothing is
-// there that was not sent, formcheck finds no error, and the server
-// started again saves.
+// there that was not sent, the example's own documents have the lines they
+// had, formcheck finds no error, and the server started again saves.
 TEST(FormwebTest, KilledDuringASaveStormKeepsEveryAcknowledgedSaveOnce) {
   TempDir dir;
   copy_example(dir);
+  // The example's own documents, which no client touches.
+  const Rows before = rows_by_key(formlist(dir, {"h00|", "d00|", "d02"}));
   constexpr int kClients = 16, kRounds = 3;
   std::mutex mutex;
   // A key enters `sent` before its request and `acknowledged` after a 201. A key in `sent` alone
@@ -260,17 +303,14 @@
   // left them.
   RunResult check = test::run("formcheck", {"invoice"}, test::in_dir(dir));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  // A line for each detail line: one for each document sent, which has one.
-  std::set<std::string> keys;
+  // A row for each detail line: one for each document sent, which has one, besides the rows that
+  // were there before.
   const std::string listing = formlist(dir, {"h00|", "d00|", "d02"});
-  for (size_t start = 0, end; start < listing.size(); start = end + 1) {
-    end = listing.find('\n', start);
-    const std::string key = listing.substr(start, listing.find('|', start) - start);
-    if (key.rfind("0001", 0) == 0) continue;  // the example's own
-    // Each document sent has one detail line and so one row. A second row with its key means that
-    // the document was saved twice, or that it holds a line it was not given.
-    EXPECT_TRUE(keys.insert(key).second) << key << " is there twice";
-    EXPECT_TRUE(sent.count(key)) << key << " was never sent";
+  const Rows rows = rows_by_key(listing);
+  expect_rows_after_storm(before, rows);
+  for (const auto& entry : rows) {
+    if (before.count(entry.first)) continue;  // the example's own
+    EXPECT_TRUE(sent.count(entry.first)) << entry.first << " was never sent";
   }
   for (const std::string& key : acknowledged) {
     char line[40];
